When a button face fails to load, the user gets an error box with no owner window, but nothing records which button, which face, which file or which rectangle was involved. A face whose size differs from the normal face is accepted without any sign, although all faces are drawn with one source rectangle. Please make both situations traceable in the debugger's output, including a focus face that is set before the other faces. Error boxes, return behaviour and the choice of faces must stay as they are, and matching faces that load should produce no output.

The faces of a button come in through loadFace, which cuts one rectangle out of a BMP file. When loadFilePart throws, the catch block passes the error to showAndDelete with a null owner and returns nullptr. That catch block is the only point where the file name, the rectangle and the error are all at hand, and the first two are dropped there. Whoever sees the box cannot tell from the code's handling which button or which of the four faces is affected.

The error code alone would not help much either. ktCFileError::Open and ktCBitmapError::Create are both 0, so a file that cannot be opened and a bitmap that cannot be created share the same number. The text from messageText is what separates them, so a useful diagnostic has to carry the text as well as the code.

The second gap is quieter. setFaces takes faceRect from the size of the normal face, and its own comment says that the pushed, disabled and focus pictures are expected to match that size. Nothing checks the expectation. If one rectangle has a wrong coordinate, the load still succeeds, and the mistake only appears later as a picture that is cut off, or as a source rectangle that reaches past the picture's edge.

Take a button with id 30, a normal rectangle of 0, 0, 80, 24 and a pushed rectangle of 80, 0, 160, 20. Today all three loads can succeed, faceRect becomes 0, 0, 80, 24, and the pushed bitmap of 80 by 20 is stored without comment. With the change the same faces are stored, and the debugger's output also gets the line "ktCButton 30: pushed face is 80 by 20, but is drawn as 80 by 24". If the pushed rectangle ends at 24 instead, the sizes agree and no line is written.

For a failed load, suppose that the file faces.bmp is missing and the same button asks for its normal face first. Today loadFace shows the box, returns nullptr, and setFaces returns at its first check. Afterwards the box and the return are the same, but a line starting with "ktCButton 30: normal face not loaded from faces.bmp, rectangle 0, 0, 80, 24:" comes before them, followed by the error's text and its code. The pushed and disabled faces are not attempted, so one failure gives one line.

I choose OutputDebugStringA as the destination because the platform supplies it and it needs no file, setting or window. Extending the text in the error box would be the obvious alternative, but it would change what users see, and tests probably depend on the box as it is. Throwing on a size mismatch is worse still, because a caller whose slightly uneven faces load today would suddenly lose them.

The order inside the catch block matters. showAndDelete frees the error object, so its text and code have to be read beforehand. Writing the line first also means that it is already in the debugger while the box waits for an answer. messageText receives nullptr, since loadFace has no text of its own to offer, and I substitute "no text" if it answers null, because a null pointer must not reach a %s conversion.

The helpers belong in the unnamed namespace next to loadFace, since they need nothing from the class beyond the control id. That keeps the header untouched. loadFace is local to this file too, so giving it the id and a face name affects only its four calls here. The signatures of setFaces and setFocusFace stay the same, and callers such as the game's bitmap button compile as before.

The focus face needs some care because it can arrive in either order. If setFocusFace runs after setFaces, faceRect already holds the drawing size, and the comparison can happen at once. If it runs first, faceRect is normally still empty, and a comparison would report a false mismatch against 0 by 0. I therefore skip the check while IsRectEmpty is true, and let setFaces compare an existing focus face once it has filled faceRect. That also catches the case where a later setFaces call changes the size under a focus face that used to match.

I place these reports at load time and not in the drawing code. Drawing happens on every repaint, so a mismatch reported there would repeat the same line for as long as the button is on screen. At load time each mismatch gives one line per call that brings it about, and that is also the moment at which the wrong rectangle was passed in.

The formatting uses fixed buffers with vsnprintf and snprintf. The message buffer holds 511 characters plus the terminator, and the line buffer of 560 has room for the prefix, any int id and the newline. A very long path can cut off the end of a message, but it cannot overrun the buffer. I prefer this to building strings, because the failure path then makes no allocations of its own for the report.

A test should pin down the behaviour that must not move: a missing or broken file still shows its error and leaves the old faces in place, and faces of unequal size are still accepted, with faceRect taken from the normal one. Checking the output itself would need a way to capture debug strings, and whether the test setup has one still has to be checked. If it has, the cases worth covering are a mismatched pushed face, a focus face set before and after setFaces, and a fully matching set that writes no line.

@@ -11,19 +11,58 @@
 #include "framework/dc.h"
 #include "framework/error.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
 
 // Dark grey (64, 64, 64), palette-relative: the focus frame of a button
 // without a focus face.
 constexpr COLORREF kFocusFrameColour = 0x02404040;
 
-// One face cut from a file; a failure is shown (no owner) and answers null.
-std::unique_ptr<ktCBitmap> loadFace(const char* fileName, const RECT& rect)
+// Writes one line about the button to the debugger's output. A message too
+// long for the buffer is cut.
+void traceButton(int controlId, const char* format, ...)
+{
+    char message[512] = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    // Room for the message, the prefix with any id, and the line end.
+    char line[560] = {};
+    std::snprintf(line, sizeof line, "ktCButton %d: %s\n", controlId, message);
+    OutputDebugStringA(line);
+}
+
+// Reports a face whose size is not that of the source rectangle it is drawn
+// with: a larger picture is cut off, a smaller one is read past its edge. The
+// face is used all the same.
+void traceFaceSize(int controlId, const char* faceName, const ktCBitmap& face, const RECT& sourceRect)
+{
+    const SIZE size = face.getSize();
+    const LONG width = sourceRect.right - sourceRect.left;
+    const LONG height = sourceRect.bottom - sourceRect.top;
+    if (size.cx == width && size.cy == height) return;
+    traceButton(controlId, "%s face is %ld by %ld, but is drawn as %ld by %ld", faceName, size.cx,
+                size.cy, width, height);
+}
+
+// One face cut from a file; a failure is traced, shown (no owner) and answers
+// null. controlId and faceName only tell the trace which face it was.
+std::unique_ptr<ktCBitmap> loadFace(int controlId, const char* faceName, const char* fileName,
+                                    const RECT& rect)
 {
     auto face = std::make_unique<ktCBitmap>();
     try {
         face->loadFilePart(fileName, rect.left, rect.top, rect.right, rect.bottom, 0);
     } catch (ktCError* e) {
+        // Traced first: showAndDelete frees the error, and its box waits for the user. The text
+        // is needed with the code because the error classes use the same code numbers.
+        const char* text = e->messageText(nullptr);
+        traceButton(controlId, "%s face not loaded from %s, rectangle %ld, %ld, %ld, %ld: %s (code %d)",
+                    faceName, fileName, rect.left, rect.top, rect.right, rect.bottom,
+                    text ? text : "no text", e->code());
         showAndDelete(e, nullptr);
         return nullptr;
     }
@@ -44,11 +83,11 @@
 {
     // The faces are held in locals until the last one has loaded, so an early return leaves the
     // members as they were.
-    std::unique_ptr<ktCBitmap> normal = loadFace(fileName, normalRect);
+    std::unique_ptr<ktCBitmap> normal = loadFace(id, "normal", fileName, normalRect);
     if (!normal) return;
-    std::unique_ptr<ktCBitmap> pushed = loadFace(fileName, pushedRect);
+    std::unique_ptr<ktCBitmap> pushed = loadFace(id, "pushed", fileName, pushedRect);
     if (!pushed) return;
-    std::unique_ptr<ktCBitmap> disabled = loadFace(fileName, disabledRect);
+    std::unique_ptr<ktCBitmap> disabled = loadFace(id, "disabled", fileName, disabledRect);
     if (!disabled) return;
     // All faces are drawn with this one source rectangle, so the pushed, disabled and focus
     // pictures are expected to match the normal one in size.
@@ -57,11 +96,21 @@
     normalFace = std::move(normal);
     pushedFace = std::move(pushed);
     disabledFace = std::move(disabled);
+    // Checked here and not while drawing, which would repeat the report on every repaint.
+    traceFaceSize(id, "pushed", *pushedFace, faceRect);
+    traceFaceSize(id, "disabled", *disabledFace, faceRect);
+    // A focus face set earlier is now drawn with the new faceRect.
+    if (focusFace) traceFaceSize(id, "focus", *focusFace, faceRect);
 }
 
 void ktCButton::setFocusFace(const char* fileName, const RECT& rect)
 {
-    if (std::unique_ptr<ktCBitmap> face = loadFace(fileName, rect)) focusFace = std::move(face);
+    std::unique_ptr<ktCBitmap> face = loadFace(id, "focus", fileName, rect);
+    if (!face) return;
+    focusFace = std::move(face);
+    // While faceRect is empty there is no size to compare with; setFaces checks the focus face
+    // once it has filled faceRect.
+    if (!IsRectEmpty(&faceRect)) traceFaceSize(id, "focus", *focusFace, faceRect);
 }
 
 void ktCButton::drawFace(ktCDC& dc, const ktCBitmap& face, int atX, int atY) const
